The options dialog tests leave several boundary and bad-input cases open. A modal run that nobody closes is ended quietly after 300 frames, so a test can pass although its step never ran. The refused size 99999999999x2 also has a height that is too small, so it says nothing about the oversized width. We also want coverage for brightness stepped past either end, a show_fps number other than 0 or 1, incomplete or one-sidedly bad window sizes, and list and track settings at and just past their limits. Existing checks stay, and dialog behaviour does not change.

The weakest point is in the fixture, not in a single test. The layout hook counts frames, and when the count passes 300 it calls end_modal(modal_quit) and returns. That keeps a broken run from hanging, but it reports nothing. The test then goes on to its own checks as if the run had been normal, and whether anything fails depends on what those checks happen to compare.

Nothing in run() makes up for that. It stores a script, calls open_options(-1) and returns, without establishing that the step was ever called. A test that expects no live change, or that expects a value the configuration already holds, can pass over a dialog that nobody touched. The counter is also not set back in run(), so a test that loops over a table spends one allowance of 300 frames on all its rows together. That matters more as the tables grow, and I am about to make them grow.

So I fix the harness first. The hook records a failure before it ends an overlong run, and it still ends the run, because a hang would be worse than a red test. run() resets the counter so that each run has the full limit, counts the calls of the step and expects exactly one. Exactly one is the right number: a step that clicks a switch twice would put the switch back where it was, so a second call is as misleading as none.

While I am in run(), the stored script deserves attention too. It captures the step by reference, and now it captures a local counter as well, and both are gone once run() returns. The existing comment explains why this works during the modal run. Afterwards the member would still hold a callable with dangling references, so I clear it as soon as open_options returns. The hook probably never reaches it between runs, but clearing it costs one line and removes the question.

The second gap is brightness at the ends of its track. The rows I extend step the track by 2 and expect 110 from a start of 100, which stays well inside the 50 to 200 that the dialog's header gives. A step of 1000 asks for far more than 200, and a step of -1000 for far less than 50. The new rows expect the live change to be brightness=200 or brightness=50. After cancel a further brightness=100 follows, and after confirm the end value is stored. A live change that carried the unclamped number would show up in the list at once.

These rows make one comment in the loop false. It says that the brightness rows expect 110 from a start of 100, and that no longer holds for all of them. What they do share is the start of 100, so the comment says only that. The assignment gx_brightness = 100 stays where it is, since the new rows depend on it just as the old ones do.

The third gap is a switch whose stored number is neither 0 nor 1. I use show_fps with 2 and -1, because a test of the lowest bit would reject the first and a test for greater than zero would reject the second. Both must show as ticked and come out of confirm as 1. A stored 0 must show as unticked and stay 0. Clicking the switch that starts from -1 must give 0, which shows that the click works on the tick and not on the number.

One row of that table ends with cancel and starts from 7. Here the stored number must still be 7 afterwards, because according to the header it is confirmation that writes the settings, and show_fps is not among the changes that take effect at once. I read the key back with a default of -2 instead of the usual -1, because -1 is itself one of the stored numbers and a missing key should not look like one of them.

The fourth gap is the window size. The direct check of cfg_cust_wxh_ok has 99999999999x2 as its oversized case, and its comment says that the width must not be wrapped into some number that fits. Under the present lines that input proves little, since a height of 2 is enough to refuse it. With 99999999999x900 the height is the same 900 that is accepted in 1600x900, so the width has to be the reason. I add the mirrored 1600x99999999999 for the height.

I want to be exact about what these two inputs show. Wrapped to 32 bits, 99999999999 becomes 1215752191, which is odd, and odd numbers are refused anyway. The new cases therefore pin down that an oversized number is turned down, not how the scan treats it. A number chosen to wrap to exactly 1600 would test the scan itself, but its result depends on text-scanning code that would still have to be checked. I therefore word the comment to claim only the refusal, and I keep the old case beside the new ones.

The same reasoning gives the remaining sizes. 1600x, x900 and 1600 lack a part, and 1600*900 has the wrong sign in the middle. 0x900, 1600x0, 1600x-900, 2x900 and 1600x2 each pair one acceptable number with one bad one. The header describes the accepted text as two even numbers of at least the minimum window size, so all of them must be refused. I stay away from trailing characters and surrounding spaces, because the header does not settle those.

Through the dialog I add fewer sizes, because each of them needs an input box and an error box. 1600x901, 1600x and -1600x900 are confirmed, and each must leave 1350x848 in the list with one error box. The fourth new row types abc and cancels. The present cancelled row types a valid size, so it cannot show whether a cancelled entry still brings up an error. With abc the expected error count is 0, which answers that.

The last gap is the limits of the lists and tracks. The file ends with a check that ui_scale becomes 500 after clamping, and I want the values right at the limits and one past them. For speed 8, roll mode 0, scale 49, brightness 201 and 101 days, the dialog must show -1, -1, 50, 200 and 100. Confirming must leave 8 and 0 alone, since a list without an entry has nothing to write, while the scale and the days are stored as shown. If selection -1 were written as entry plus one, the speed would turn from 8 into 0, and the check would catch it.

Two more rows use the lowest and the highest valid values, so that a clamp that cuts one too early fails as well. Speed 1 and roll mode 1 must show entry 0, and speed 7 and roll mode 4 must show entries 6 and 3. I put the row past the limits first, before any entry has been selected, so that it does not also depend on how a list drops an older selection. The automatic save is ticked in the step because the days belong to it. I check brightness only as shown here, since its stored value is already covered by the rows that step past the ends.

@@ -41,8 +41,10 @@
             get_config().set_str(k, u"", u"Main");
         app_hooks().layout = [this] {
             // A dialog or box that nobody closes would keep the modal loop running for good; after
-            // 300 frames the run is ended instead.
+            // 300 frames the run is ended instead, and the test fails, since its other checks might
+            // pass over a run that was cut short.
             if (++frames > 300) {
+                ADD_FAILURE() << "nobody closed the top window within 300 frames";
                 end_modal(modal_quit);
                 return;
             }
@@ -73,16 +75,25 @@
     // Runs the dialog with one script step, then ends it with a result.
     void run(const std::function<void(cfg_dlg_t*)>& step, int32_t end_with)
     {
+        // Each run has the whole frame limit to itself, however many runs the test made before.
+        frames = 0;
+        int steps = 0;
         // The update before the step settles the controls, and the one after it lets the dialog
         // take in what the step changed before it closes. The step is held by reference, which
         // works because open_options comes back after the modal run is over.
         script = [&, end_with](cfg_dlg_t* d) {
+            ++steps;
             d->on_msg({UI_UPDATE}, d);
             step(d);
             d->on_msg({UI_UPDATE}, d);
             end_modal(end_with);
         };
         open_options(-1);
+        // The step and the counter are gone after the return, so the script must not outlive them.
+        script = nullptr;
+        // An untouched dialog can leave the very values a test expects, and a second call would
+        // undo a click, so the step has to have run exactly once.
+        EXPECT_EQ(steps, 1) << "calls of the step in one modal run";
     }
 
     settings_guard_t keep_;
@@ -129,12 +140,22 @@
          {"brightness=110", "brightness=100"}, nullptr, 0},
         {"brightness, confirm", [](cfg_dlg_t* d) { d->bright_trk->step_by(2); }, modal_ok, {"brightness=110"},
          u"gx_brightness", 110},
+        // The brightness track goes from 50 to 200. Steps far past an end stop there, and the live
+        // change carries the end and not the number that was asked for.
+        {"brightness past the top, cancel", [](cfg_dlg_t* d) { d->bright_trk->step_by(1000); }, modal_cancel,
+         {"brightness=200", "brightness=100"}, nullptr, 0},
+        {"brightness past the top, confirm", [](cfg_dlg_t* d) { d->bright_trk->step_by(1000); }, modal_ok,
+         {"brightness=200"}, u"gx_brightness", 200},
+        {"brightness past the bottom, cancel", [](cfg_dlg_t* d) { d->bright_trk->step_by(-1000); }, modal_cancel,
+         {"brightness=50", "brightness=100"}, nullptr, 0},
+        {"brightness past the bottom, confirm", [](cfg_dlg_t* d) { d->bright_trk->step_by(-1000); }, modal_ok,
+         {"brightness=50"}, u"gx_brightness", 50},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
         for (const char16_t* k : {u"music", u"sound", u"music_volume", u"sound_volume", u"gx_brightness"})
             get_config().set_str(k, u"", u"Main");
-        // The brightness rows expect 110 from a start of 100, so the value is set anew for each
+        // The brightness rows all count from a start of 100, so the value is set anew for each
         // row.
         gx_brightness = 100;
         live.clear();
@@ -231,6 +252,39 @@
     EXPECT_EQ(main_int(u"adv_auto_save_days", -1), 7);
 }
 
+TEST_F(CfgDlgTest, SwitchStoredAsAnotherNumberIsOnAndConfirmedAsOne)
+{
+    struct row_t {
+        int32_t stored;    // the number in the configuration as the dialog opens
+        bool clicked;      // the step clicks the switch
+        int32_t end_with;
+        bool shown;        // the tick before any click
+        int32_t after;     // the number in the configuration afterwards
+    };
+    // An even and a negative number are on like any other that is not 0. A click works on the tick,
+    // so it turns -1 into 0, and cancel leaves the stored number as it was.
+    const row_t rows[] = {
+        {2, false, modal_ok, true, 1},
+        {-1, false, modal_ok, true, 1},
+        {0, false, modal_ok, false, 0},
+        {-1, true, modal_ok, true, 0},
+        {7, false, modal_cancel, true, 7},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(std::to_string(r.stored) + (r.clicked ? ", clicked" : ", untouched"));
+        get_config().set_int(u"show_fps", r.stored, u"Main");
+        bool shown = !r.shown;
+        run([&](cfg_dlg_t* d) {
+            shown = d->checked(cc_show_fps);
+            if (r.clicked)
+                d->chks[cc_show_fps]->click({UI_LBTN_UP});
+        }, r.end_with);
+        EXPECT_EQ(shown, r.shown);
+        // The default is -2 here, as -1 is one of the stored numbers.
+        EXPECT_EQ(main_int(u"show_fps", -2), r.after);
+    }
+}
+
 TEST_F(CfgDlgTest, EnablingsFollowTheirSwitches)
 {
     std::vector<std::string> seen;
@@ -282,6 +336,12 @@
         {u"abc", true, "1350x848", 1},
         {u"200x100", true, "1350x848", 1},
         {u"1600x900", false, "1350x848", 0},
+        // An odd height, a missing height and a negative width are refused in the same way. A
+        // cancelled entry brings no error box, even when it is not a size.
+        {u"1600x901", true, "1350x848", 1},
+        {u"1600x", true, "1350x848", 1},
+        {u"-1600x900", true, "1350x848", 1},
+        {u"abc", false, "1350x848", 0},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(u8(Str(r.typed)));
@@ -310,11 +370,17 @@
         if (r.errors)
             EXPECT_EQ(boxes.back(), "Custom window size");
     }
-    // Goes to the check itself, without the dialog. The last width is beyond a 32-bit integer and
-    // must be turned down, not wrapped into some number that fits.
+    // Goes to the check itself, without the dialog. As 1600x900 is accepted, a refused text that
+    // keeps the 1600 or the 900 is refused for its other part alone.
     const std::pair<const char16_t*, bool> sizes[] = {
         {u"1600x900", true}, {u"1600x901", false}, {u"x", false}, {u"", false}, {u"-1600x900", false},
         {u"99999999999x2", false},
+        // A number is missing, or the sign between the two is not an x.
+        {u"1600x", false}, {u"x900", false}, {u"1600", false}, {u"1600*900", false},
+        // One number is zero, negative or far below the smallest window.
+        {u"0x900", false}, {u"1600x0", false}, {u"1600x-900", false}, {u"2x900", false}, {u"1600x2", false},
+        // One number is beyond a 32-bit integer and must be turned down in either place.
+        {u"99999999999x900", false}, {u"1600x99999999999", false},
     };
     for (const auto& [t, ok] : sizes)
         EXPECT_EQ(cfg_cust_wxh_ok(Str(t)), ok) << u8(Str(t));
@@ -360,4 +426,44 @@
     EXPECT_EQ(ui_scale, 500);
 }
 
+TEST_F(CfgDlgTest, SettingsAtTheirLimitsStayAndJustPastThemAreClampedOrNoEntry)
+{
+    struct row_t {
+        const char* what;
+        int32_t spd, roll, scale, bright, days;  // the settings as the dialog opens
+        std::vector<int32_t> shown;              // the entries of the two lists, then the three tracks
+    };
+    // The row past the limits comes first, while no list has had an entry selected. The other two
+    // hold the lowest and the highest valid values, which must come through unchanged.
+    const row_t rows[] = {
+        {"just past the limits", 8, 0, 49, 201, 101, {-1, -1, 50, 200, 100}},
+        {"the lowest values", 1, 1, 50, 50, 1, {0, 0, 50, 50, 1}},
+        {"the highest values", 7, 4, 500, 200, 100, {6, 3, 500, 200, 100}},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        spd_ani_lv = r.spd;
+        rd20 = r.roll;
+        ui_scale = r.scale;
+        gx_brightness = r.bright;
+        adv_auto_save_days = r.days;
+        std::vector<int32_t> seen;
+        run([&](cfg_dlg_t* d) {
+            seen = {d->spd_cbo->selected(), d->rd20_cbo->selected(), d->scale_trk->value(),
+                    d->bright_trk->value(), d->days_trk->value()};
+            // The days belong to the automatic save, so it is on when they are confirmed.
+            d->auto_save->set_checked(true);
+        }, modal_ok);
+        EXPECT_EQ(seen, r.shown);
+        // A list writes its entry back as the same number, or nothing when it showed no entry.
+        EXPECT_EQ(spd_ani_lv, r.spd);
+        EXPECT_EQ(rd20, r.roll);
+        // A track always shows a value, and that value is what confirming stores.
+        EXPECT_EQ(ui_scale, r.shown[2]);
+        EXPECT_EQ(main_int(u"ui_scale", -1), r.shown[2]);
+        EXPECT_EQ(adv_auto_save_days, r.shown[4]);
+        EXPECT_EQ(main_int(u"adv_auto_save_days", -1), r.shown[4]);
+    }
+}
+
 }  // namespace cfg_dlg_test
